The flood test sends the CIM server's only indication after every unfinished connection has been closed, so it never shows that an indication gets through while the stranger still fills the listener. That is the moment the test is about. I want the server's indication checked after the bad requests, while unfinished connections fill the listener, after the forged exports with the unfinished connections not yet released by the test, and once the flood is over. Each must be answered and become an event, in that order. The checks on the trace must remain as strict.

The test floods the listener in three ways: bad requests, connections that never finish their request, and forged exports. Then it asks whether a real indication still arrives. The weak point is the order of the last steps. The loop that calls `close(fd)` over `held` runs directly before `server.control("indicate", ...)`. By the time the server speaks, the stranger has let go of every connection, and the listener only has to have survived the flood.

That is a weaker statement than the one in the file's opening comment, which puts the listener under the flood and says the server's own indication still becomes an event. A listener that turned away the server for as long as the stranger held its places, and recovered afterwards, would probably pass today. An operator cares about exactly that period, because alerts that arrive only after an attack stops are of little use.

So I want an indication at four points: after the bad requests, while the unfinished connections fill the listener, after the forged exports with those connections not yet released by the test, and finally after they are closed. The last one is what the test already does, and it keeps its message, `genuine`. The other messages are `bad`, `stalled` and `forged`, so a missing row in the final comparison names the stage at which the event was lost.

The `stalled` stage needs care. `connectFrom` gives the test a descriptor, but that does not prove the listener has accepted the connection; it may still be in the kernel's queue. If the indication goes out straight after the loop, nothing shows that the listener was full at that moment. I need something observable that says it has worked through the connections. A fixed pause would only guess at it, and would guess wrong on a busy machine.

The descriptors themselves provide that signal. When the listener closes a connection, `poll` with a timeout of 0 reports an event on the test's end; an untouched connection reports none. `kHeld` is 64 + 200, so once at most 64 of the 264 are still quiet, the other 200 have been closed and the whole batch has been taken. `<poll.h>` is already included, so a small counting function is enough, and `waitFor` supplies the deadline, scaled for slow runs. The 64 gets a name, because the batch size and the wait must agree on it.

Some connection attempts may fail, and the present loop skips those without a word. I keep that tolerance, since I have no ground to demand that every attempt succeeds. However, if 64 or fewer came through, the wait would hold at once and prove nothing. An assertion that `held` has more than 64 entries rules that out.

A quiet count of 64 could in principle also come about because the listener drops unfinished connections for some other reason, such as a time limit. The trace can tell the difference. With 200 connections closed to make room, the message about too many open connections should be there for counts 1 to 10 and for 16, 32, 64 and 128, which is 14 lines. Any number from 128 to 255 gives the same 14, so the check leaves room for a few failed attempts and still pins the reason.

Taking the 264 connections through both versions makes the gap plain. Today the test closes whatever is left of them, sends `genuine`, and expects the single row `genuine` with severity 4. With the new order, the test waits until 200 are closed and at most 64 remain, sends `stalled` at that point, runs the 100 forged exports, sends `forged`, and only then closes its descriptors. The expected rows become `bad`, `stalled`, `forged` and `genuine`, each with severity 4.

I considered a separate test for the full listener. It would need its own CIM server, agent and control session, hence either a second copy of that preparation or a fixture that takes it over. One run that goes through the stages costs less and has a further benefit: the trace is judged with the server's indications mixed into the flood, which is how a real attack would look.

The expected trace counts need another look, because the extra indications also occupy places in the listener. The two sent while connections are held can each push out one more, so the upper figure goes from 300 to 302. That is far below 512, where the next line would appear, so the bounds of 14 and 15 lines remain right and only the comment changes. The bad and forged counts still come from the same 300 and 100 requests.

`eventsOf` now has to collect four events instead of one. At present it gives up after 20 replies, however quickly those replies come. The project's own guidance for waiting in tests is to use a deadline and never to count tries, so I move its loop onto `waitFor`. It still gathers the rows of successive replies and stops as soon as enough have arrived, and a slow run gets proportionally more time. I read the events once at the end, so the comparison also covers their order.

Sending an indication and checking that it was answered now happens four times, so it belongs in one helper that takes the message and prints it on failure. The JSON stays as it is apart from that message. What the test pins down in the end is that every stage gets an answer, that the four events arrive in sending order, that the listener really was crowded when `stalled` was sent, and that the trace stays as small as before.

@@ -2,7 +2,9 @@
 // bad requests, more connections than the listener holds that never finish
 // their request, and forged exports. The trace keeps a few lines of each
 // kind with their running counts (the first ten, then one at each
-// doubling), and the CIM server's own indication still becomes an event.
+// doubling), and the CIM server's own indications still become events: after
+// each kind, while unfinished connections fill the listener, and when the
+// flood is over.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,11 +28,33 @@
 
 std::vector<std::string> eventsOf(ControlSession& session, const std::string& id, size_t wanted) {
     std::vector<std::string> events;
-    for (int i = 0; i < 20 && events.size() < wanted; i++) {
+    waitFor([&] {
         std::vector<std::string> more = replyRows(session.ask({"EVENTS", id, "1000"}));
         events.insert(events.end(), more.begin(), more.end());
+        return events.size() >= wanted;
+    });
+    return events;
+}
+
+// How many connections the listener holds at once.
+const int kListenerHolds = 64;
+
+// How many of the connections the listener has neither answered nor closed.
+int stillOpen(const std::vector<int>& connections) {
+    int open = 0;
+    for (int fd : connections) {
+        struct pollfd look = {fd, POLLIN, 0};
+        if (poll(&look, 1, 0) == 0) open++;
     }
-    return events;
+    return open;
+}
+
+// Has the CIM server send an indication with this message, which the
+// listener must answer.
+void indicate(CimServerProcess& server, const std::string& message) {
+    std::string sent = server.control("indicate", "{\"class\": \"Test_Alert\", \"properties\": {\"Message\": \"" +
+                                                      message + "\", \"Severity\": 4}}");
+    EXPECT_TRUE(contains(sent, "\"answered\": true")) << message << ": " << sent;
 }
 
 class ListenerFloodTest : public ::testing::Test {
@@ -63,12 +87,13 @@
     const std::string id = opened.out.substr(3, opened.out.find('\n') - 3);
     const size_t traceBefore = readFile(agent_.dir() / "trace.log").size();
 
-    const int kBad = 300, kHeld = 64 + 200, kForged = 100;
+    const int kBad = 300, kHeld = kListenerHolds + 200, kForged = 100;
     for (int i = 0; i < kBad; i++) {
         int fd = connectFrom("127.0.0.2", listener.port, "hello there\r\n\r\n");
         ASSERT_GE(fd, 0);
         EXPECT_EQ(answerOf(fd).rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
     }
+    indicate(server, "bad");
     // More than the listener holds, each with part of a request: the oldest
     // are closed to make room for the newer.
     std::vector<int> held;
@@ -76,18 +101,26 @@
         int fd = connectFrom("127.0.0.2", listener.port, "POST " + listener.path + " HTTP/1.1\r\n");
         if (fd >= 0) held.push_back(fd);
     }
+    // Once no more of them are open than the listener holds, it has taken
+    // them all: the server's indication comes to a full listener.
+    ASSERT_GT((int)held.size(), kListenerHolds);
+    EXPECT_TRUE(waitFor([&] { return stillOpen(held) <= kListenerHolds; })) << stillOpen(held) << " still open";
+    // 200 closed, and to make room: 1..10, 16, 32, 64, 128.
+    EXPECT_EQ(countOf(readFile(agent_.dir() / "trace.log"), "Too many open HTTP connections"), 10u + 4u);
+    indicate(server, "stalled");
     const std::string forged = cimfixture::exportRequest("forged", 9);
     for (int i = 0; i < kForged; i++)
         EXPECT_EQ(cimfixture::requestFrom("127.0.0.2", listener.port, "POST", listener.path, forged), 403);
+    indicate(server, "forged");
     for (int fd : held) close(fd);
 
-    std::string sent = server.control("indicate", "{\"class\": \"Test_Alert\", \"properties\": {\"Message\": "
-                                                  "\"genuine\", \"Severity\": 4}}");
-    EXPECT_TRUE(contains(sent, "\"answered\": true")) << sent;
-    EXPECT_EQ(eventsOf(session, id, 1), std::vector<std::string>({"genuine\t4"}));
+    indicate(server, "genuine");
+    EXPECT_EQ(eventsOf(session, id, 4),
+              std::vector<std::string>({"bad\t4", "stalled\t4", "forged\t4", "genuine\t4"}));
 
-    // 300 bad requests: 1..10, 16, 32, 64, 128, 256; 200 to 300 connections
-    // closed to make room (the forged exports take room too): the same or
+    // 300 bad requests: 1..10, 16, 32, 64, 128, 256; 200 to 302 connections
+    // closed to make room (the forged exports and the two indications sent
+    // while connections are held take room too): the same or
     // without 256; 100 forged exports: 1..10, 16, 32, 64.
     std::string text = readFile(agent_.dir() / "trace.log");
     EXPECT_EQ(countOf(text, "Bad request from 127.0.0.2"), 15u) << text;
